A transfer can tell its protocol that the far end timed out when the far end has had no fair chance to answer. The wait starts when a reply is queued, so it runs while those bytes still wait to be written: on a slow line, during a pause in mid-block, or while the port refuses writes. A timeout is also reported right after an answer that arrives just behind it. Each costs a needless retry. A timeout should count only once everything queued is written and no answer has come. After a cancel, the protocol should be handed neither arrivals nor timeouts.

The protocol behind a `ProtocolTransfer` learns of the far end's silence through `timedOut()`. That call should mean that the far end was asked something, had the agreed time to answer, and stayed quiet. The present code makes the call in several situations where this is not true, and all of them come from when `m_silence` is started and when `m_timedOut` is cleared.

The first situation concerns bytes that have not left yet. `act()` calls `armTimer()` as soon as `react()` or `timedOut()` returns, and `armTimer()` looks only at `timeoutInterval()` and the status. What the handler queued is still in `m_out` at that moment, and `tick()` takes it out in pieces no larger than `room`. The far end's time therefore runs while our own side is still talking.

On a fast line the difference is small, but on a slow one it decides the outcome. At 300 baud with ten bits per character, 30 characters go out per second, so an XMODEM block of 1029 bytes needs about 34 seconds. The default wait for a reply is 10 seconds. The timer runs out after roughly 300 characters have crossed the line, and `timedOut()` is called while much of the block probably still sits in `m_out`.

The consequence is worse than a wrong count. Whatever `timedOut()` queues is appended behind the unsent remainder, and for a sender that is probably the same block again. The backlog grows with every expiry, so a line that is merely slow can use up its retries without the far end having done anything wrong.

A pause gives the same result at any speed. Suppose a 1029-byte block is queued, one tick with a room of 256 writes its first piece, and the user then pauses for 15 seconds. `m_out` holds 773 bytes, but the timer was started when the block was queued, so `m_timedOut` is true when the transfer resumes. `act()` then calls `timedOut()` although the far end has received only part of a block.

With the wait tied to `m_out`, the same example runs differently. `armTimer()` finds 1029 bytes waiting and leaves the timer stopped, so the pause sets no flag. After the resume, ticks with a room of 256 bring `m_out` from 773 to 517, 261, 5 and finally 0. The tick that writes the last 5 bytes calls `armTimer()` again, and the full 10 seconds start there.

The second situation is a flag that outlives its reason. The timer's slot only sets `m_timedOut`, and nothing but the timeout branch in `act()` clears it. If the timer runs out at 10.000 seconds and the answer arrives at 10.010, before any tick, `act()` hands the answer to `react()`, restarts the timer, and then still finds `m_timedOut` true. The protocol gets its answer and a timeout in the same call. When `armTimer()` clears the flag, the answer wins and only a new silence can count.

The same stale flag appears when a handler asks the user a question, because such a question runs the event loop and the timer can run out inside it. Today `timedOut()` follows as soon as `react()` returns, so the user's thinking time is charged to the far end. Clearing the flag in `armTimer()` covers this as well, since every handler is followed by that call.

I considered restarting the timer after each piece written, which is a smaller change. It helps a slow line that keeps moving, but not a pause in mid-block, where no piece is written and the timer still runs out. Extending the interval by the time the bytes should take at the set baud has the same weakness, and it trusts a setting that may say little about the real speed of a network line. Whether `m_out` is empty is a fact the class already has, so I use that.

One limit remains, and I accept it: an empty `m_out` means that the port has taken the bytes, not that the last of them has crossed the wire. The room given to a tick is what the bound on unsent bytes leaves, so what the port still holds is at most that bound. The far end's wait includes that remainder, as it does today.

A port that keeps refusing writes also behaves differently, and callers can notice it. `m_line.write()` throws before anything is removed from `m_out`, so the bytes stay and the timer stays stopped. Today such a transfer collects timeouts and may fail by its retry limit, with a message that probably blames the far end. Afterwards the refusal reaches the caller on each attempt, as it already does, and the protocol hears nothing of it.

Cancelling needs care in the same place. `cancel()` can be called from the event loop inside a handler, and when that handler returns, `act()` goes on: it checks only whether the status is finished. Bytes that arrived after `m_in.clear()` would go to `react()`, and a set flag would lead to `timedOut()`, each able to queue something behind the cancel bytes. I make the loop check `m_cancelled` too, and `cancel()` calls `armTimer()`, which stops the timer for a cancelled transfer.

With these rules `act()` reads best as one loop: arrivals first, then an expired wait, and out when there is neither. The timeout branch also requires `m_out` to be empty, in case a subclass queues bytes outside a handler while the timer runs. Bytes that arrive during `timedOut()` are now handed over in the same call instead of at the next one. The loop cannot spin on a timeout, because the flag is cleared before `timedOut()` and again by `armTimer()` after it.

Tests can use a small subclass with a short `timeoutInterval()` that counts its calls. One should queue more than one tick's room, wait past the interval halfway, and expect no `timedOut()` until the rest is written and the interval has passed again. Another should let the timer run out, deliver bytes before the next tick, and expect one `react()` and no `timedOut()`. A third should call `cancel()` inside `react()`, deliver more bytes there, and expect no further handler and the cancel bytes last in the output. An ordinary silence with `m_out` empty must still give exactly one `timedOut()` per interval.

@@ -4,6 +4,10 @@
  * tick(). Both incoming() and tick() go through act(), which lets no second handler in while one
  * runs. Once the status is finished or cancel() was called, the tick that finds m_out empty ends
  * the transfer.
+ *
+ * The far end's silence is timed only while it is the far end's turn: from the moment m_out has
+ * been written to the last byte, or from the last handler when that queued nothing. Whatever
+ * arrives ends the silence, even when the timer ran out shortly before.
  */
 #include "protocoltransfer.h"
 
@@ -21,7 +25,8 @@
 {
     m_silence.setSingleShot(true);
     // The timer just sets a flag: act() calls timedOut() later, so it cannot cut into a running
-    // handler.
+    // handler. armTimer() takes the flag back when something arrived or was sent in the
+    // meantime.
     connect(&m_silence, &QTimer::timeout, this, [this] { m_timedOut = true; });
 }
 
@@ -62,15 +67,26 @@
     m_cancelled = true;
     m_in.clear();
     queue(cancelBytes());
+    armTimer(); // no answer is awaited any more: this stops it
     resume();
 }
 
 void ProtocolTransfer::armTimer()
 {
-    if (timeoutInterval().count() > 0 && !status().finished())
-        m_silence.start(timeoutInterval());
-    else
-        m_silence.stop();
+    // The wait starts anew, so one that ran out before this counts no longer: its answer came
+    // after all, or it ran out while a handler was busy.
+    m_silence.stop();
+    m_timedOut = false;
+    if (m_cancelled || status().finished())
+        return;
+    // The far end cannot answer what it has not been sent. While m_out holds bytes the timer
+    // stays stopped, however long a slow line, a pause or a refusing port keeps them here; the
+    // tick that writes the last of them calls this again.
+    if (!m_out.isEmpty())
+        return;
+    const std::chrono::milliseconds interval = timeoutInterval();
+    if (interval.count() > 0)
+        m_silence.start(interval);
 }
 
 void ProtocolTransfer::act()
@@ -84,16 +100,22 @@
         begin();
         armTimer();
     }
-    while (!m_in.isEmpty() && !status().finished()) {
-        // m_in is emptied before react() runs, so bytes that arrive during it wait for the next
-        // round.
-        const QByteArray bytes = std::exchange(m_in, {});
-        react(bytes);
-        armTimer();
-    }
-    if (m_timedOut && !status().finished()) {
-        m_timedOut = false;
-        timedOut();
+    // A handler may run the event loop, and cancel() may be called there: both conditions are
+    // looked at again before each round, so that nothing is queued behind the cancel bytes by a
+    // further handler.
+    while (!m_cancelled && !status().finished()) {
+        if (!m_in.isEmpty()) {
+            // Arrivals go first: they end a silence that has just run out.
+            // m_in is emptied before react() runs, so bytes that arrive during it wait for the
+            // next round.
+            const QByteArray bytes = std::exchange(m_in, {});
+            react(bytes);
+        } else if (m_timedOut && m_out.isEmpty()) {
+            m_timedOut = false;
+            timedOut();
+        } else {
+            break;
+        }
         armTimer();
     }
 }
@@ -110,8 +132,12 @@
             < std::chrono::duration_cast<std::chrono::nanoseconds>(kTurnaround).count();
     if (!m_out.isEmpty() && !turning) {
         const QByteArray piece = m_out.left(room);
-        m_line.write(piece); // throws when refused: the piece goes again
+        // Throws when refused: the piece goes again, and the far end is not timed until it went.
+        m_line.write(piece);
         m_out.remove(0, piece.size());
+        // All is written: from here on it is the far end's turn, and its time starts.
+        if (m_out.isEmpty())
+            armTimer();
     }
     if (m_out.isEmpty() && (status().finished() || m_cancelled))
         end();
